The rolled lineup test checks the globe against the printed picture only along north and at the picture's centre, so a globe mirrored east to west would still pass. It should also confirm that east on the globe points to the picture's right at each tested roll and screen size.

For each screen size, the rolled lineup test compares two directions on the globe with the picture's top: the meridian through the target, within 2 degrees, and the axis to the north pole, within 6. It then checks that the target's latitude and longitude land on the picture's centre. All of these points lie in the plane of the target's own meridian. A reflection of the globe across that plane leaves every one of them in place, so the test says nothing about which side east is on. A child would see that error at once, because neighbouring places would swap sides around the target.

A second direction across the meridian closes the gap. I take the chord along the parallel, from 2 degrees west of the target to 2 degrees east, and compare its screen angle with the direction from the picture's centre to its right edge. The globe frame has east to the right of north seen from outside, and the test asserts that the target's heading is 0, so the two directions should agree. The local surface lambda varies only the latitude, with the longitude fixed to the target's. I therefore replace it with a fixture helper that takes both angles and sits beside drawnAt, which it uses.

With a roll of 30, the picture's top is expected at 60 degrees and its right at -30. If the globe were reflected across the target's meridian plane, the meridian would still be drawn at 60 and the present checks would accept it. The parallel would then point to 150, which angleApart puts 180 degrees from -30, so the new check fails. On a correct globe the parallel is near -30 and passes.

The 2 degree tolerance matches the meridian's, since both chords are centred on the target and a small error in the tracked tilt should affect them about equally. I also pin the picture's right edge to minus the roll within 0.5 degrees, as is already done for its top, so that a mistake in the reference direction shows up separately from one in the globe. The checks on the meridian, the axis and the picture's top keep their limits.

@@ -115,6 +115,10 @@
             camera->worldToScreenPoint(globe->transform().worldMatrix().transformPoint(local));
         return {p.x, p.y};
     }
+    // A place on the topic globe's face (degrees), on the screen.
+    Vec2 drawnPlace(double latitude, double longitude) const {
+        return drawnAt(toEngine(tracker::globeNormal(latitude, longitude)) * kRadius);
+    }
 
     testsupport::TempDir data;
     engine::ScopedLogCapture log;
@@ -140,17 +144,21 @@
         // picture's top does: straight up when the target is held upright. So does the axis
         // to the north pole, which leans towards the camera and shows each error of the tracked
         // tilt magnified.
-        const auto surface = [&](double latitude) {
-            return drawnAt(toEngine(tracker::globeNormal(latitude, place->longitude)) * kRadius);
-        };
-        const float meridian =
-            screenAngle(surface(place->latitude + 2) - surface(place->latitude - 2));
+        const float meridian = screenAngle(drawnPlace(place->latitude + 2, place->longitude) -
+                                           drawnPlace(place->latitude - 2, place->longitude));
         const float axis = screenAngle(drawnAt({0, kRadius, 0}) - drawnAt({}));
         const float top =
             screenAngle(shownAt(0, -0.5 * place->width * pictureAspect) - shownAt(0, 0));
         EXPECT_NEAR(top, 90 - GetParam(), 0.5);
         EXPECT_LT(angleApart(meridian, top), 2.0f) << meridian << " against " << top;
         EXPECT_LT(angleApart(axis, top), 6.0f) << axis << " against " << top;
+        // East, along the parallel through the target, points to the picture's right: a globe
+        // mirrored about that meridian would still have its north and the target in place.
+        const float parallel = screenAngle(drawnPlace(place->latitude, place->longitude + 2) -
+                                           drawnPlace(place->latitude, place->longitude - 2));
+        const float right = screenAngle(shownAt(0.5 * place->width, 0) - shownAt(0, 0));
+        EXPECT_NEAR(right, -GetParam(), 0.5);
+        EXPECT_LT(angleApart(parallel, right), 2.0f) << parallel << " against " << right;
         // A card at the target's latitude and longitude lands on the picture's centre.
         const Vec3 over = toEngine(tracker::globeNormal(place->latitude, place->longitude));
         const float scale = engine::PictureFit::cover({640, 480}, screen).scale;
